The tests for the account-database helpers do not yet cover several promises of UtilityDb.h. No test runs the clean-up of temporary files after a killed compaction, backup or new account, the reading of a column as text, or the wording of a database error for the user. Named parameters in RunQuery are not tested either, and the column check is tried only on userinfo and usertable among the account's own tables. Please cover these. A clean-up that matches too much could delete a user's file, and a wrong column text would show wrong data without any error.

UtilityDb.h makes more promises than these tests check. RemoveLeftoverTempFiles, ColumnText and DatabaseErrorText are declared there with exact wording, yet no test here calls them. RunQuery is documented to accept ":name" parameters as well as "?" ones, and only the "?" form is exercised. The program needs no change. What is missing is a set of checks that fails when one of these promises is broken.

The clean-up matters most, because it deletes files in a folder where the user keeps accounts. The header gives the names precisely: one of the prefixes "~CP", "~BK", "~hf" and "~RS", then six characters, then ".tmp", together with the journal files beside them. Two mistakes are possible. A pattern that is too narrow leaves rubbish behind, and one that is too wide removes something that belongs to the user. A useful test has to catch both.

For the wide side I fill a folder with names that nearly match: five or seven characters instead of six, an unknown prefix, a missing tilde, and the right stem with the extension .txl. An account with its own "-journal" file belongs there too. That journal may be what the engine needs to roll back an unfinished transaction, so removing it could damage the account. I record the folder listing after writing these files and compare against it later, which also means the test does not depend on how Chinese names sort.

For the narrow side I write each of the four prefixes with the six letters "abcdef", once bare and once with each of "-journal", "-wal" and "-shm". That makes sixteen files. DbFiles.h names the journal, WAL and shared-memory files as what SQLite keeps beside a database, so these three suffixes are the right set. Before the call I assert that the folder really holds sixteen more files than the recorded listing, because otherwise a failed set-up could look like a successful clean-up.

Literal names alone leave one gap. If compaction began to use another prefix, a test with fixed names would still pass while real leftovers piled up. A second test therefore learns the names from the operations themselves. HookGuard already lets a test replace the mover, and the mover receives the temporary path as its first argument. The hook notes that path and returns false, so the backup, the compaction and the new account each report failure.

These helpers tidy up after an ordinary failure, whereas a killed process cannot. I therefore write a file at each noted path again, which gives the state a killed run would leave, and then call the clean-up. Only 张三.txl may remain. Killing a child process at the right moment would be more literal, but it would depend on timing and need far more machinery. The restore has no entry point in this header, so its name is covered only by the fixed list.

The order inside that second test matters. BackupTo needs an open connection, while CompactDatabase requires that the file is not open elsewhere, so the connection closes between the two calls. I also insert a blob of 65536 bytes and delete it first, so that there is free space to reclaim. Compaction probably does its work without that, but I do not want the test to rest on a guess.

ColumnText promises the same text as Column(index).toString(), without going through a variant. I check each storage class against a literal expectation and also against the variant. For instance, the literal -0.25 must read as "-0.25", x'6162' as "ab" and NULL as an empty text. Comparing with the variant alone would be weaker, since a fault common to both readings would go unnoticed.

The header also says that small numbers, single ASCII characters and the sexes share one copy each. A shared table invites errors at its edges, and the header does not say where those edges lie. Instead of guessing a bound I read the integers from -300 to 1100 in one statement, together with the characters from U+0001 to U+0579. The row with i equal to -300 must give "-300" and U+0001, and the row with i equal to 0 must give "0" and U+012D. That crosses zero and the end of ASCII, and very likely any limit chosen for small numbers.

The texts of that statement go into lists, and I compare them only after the last row has been read. ValueView documents that its bytes live only until the next step or reset, so a text built over those bytes without a copy would be wrong by then. Comparing inside the loop would hide exactly that fault. An in-memory database is enough for both ColumnText tests, because they depend on no account table.

For DatabaseErrorText I avoid fixing the message wording, which the header does not give. What it does say is that the engine's own text goes only to the log. An insert into nosuchtable must therefore produce a text that is not empty and does not mention nosuchtable. For the result codes 5, 8, 10, 11, 13 and 14 I build two errors with the same code and different engine messages, and their user texts must be equal. I leave out code 0, since it marks an error found above the engine, and the header does not say how such a message is treated.

The RunQuery case binds "it's ?" to :name and ":name" to :mail. Both values contain characters that mean something in SQL, so pasting them into the statement would break it or change its meaning. The insert must store them unchanged, and the select must return one record whose name is "it's ?". The same select with the two values swapped must return no record, which shows that the list is applied in the order in which the parameters appear.

The table of IsKnownColumn cases has userinfo and usertable as its only account tables. I add rows for userplaces, usermsg and dbsxfile. For example, "PlaceName" is known for userplaces, while "uname" is not. A hand-written table cannot keep up with the schema, so a further test asks a new account file for the columns of all five tables and expects every one to be known. The same name followed by ", 1" must be refused. ColumnNames returns an empty list for an unknown table, so the test also requires a non-empty list and cannot pass by checking nothing.

The existing checks keep their expectations, and the new ones reuse the fixture, HookGuard and FilesIn. The comment at the top of the file describes how the tests work with copies of the template, so I extend it to mention the in-memory database and the imitation of killed runs. What still has to be confirmed by a run is that BackupTo passes through the replaceable mover. DbFiles.h says that a file replacing another is always moved over it in one step, so this is probably the case, and the assertion on three noted paths makes any deviation plain.

@@ -3,7 +3,8 @@
  * temporary folder of its own. AccountTest opens a TADOConnection on that copy for each test and
  * offers Count for one-value queries. Tests that expect a file to be left alone compare its bytes,
  * often its modification time, and the folder listing, so a rewrite or a stray temporary file
- * shows up.
+ * shows up. The ColumnText tests need no account and read from a database in memory. The clean-up
+ * tests write the files that a killed run would leave, since a failed one tidies up after itself.
  */
 #include "TestSupport.h"
 #include "contacts/shared/UtilityDb.h"
@@ -89,6 +90,42 @@
     // Deleting the newest row frees its key, and the next insert must still get a larger one.
     connection.Db().Exec(QStringLiteral("DELETE FROM userinfo WHERE keyid = %1").arg(second));
     EXPECT_GT(insert("丙"), second);
+}
+
+TEST(ColumnText, GivesTheTextOfTheVariantForEveryStorageClass)
+{
+    SQLite::Database db(":memory:");
+    const struct { const char *literal, *text; } cases[] = {
+        {"NULL", ""},   {"0", "0"},     {"-1", "-1"},   {"9007199254740993", "9007199254740993"},
+        {"1.5", "1.5"}, {"-0.25", "-0.25"}, {"''", ""}, {"'a'", "a"},
+        {"'男'", "男"}, {"'女'", "女"}, {"'张三'", "张三"}, {"x'6162'", "ab"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.literal);
+        SQLite::Statement query(db, QStringLiteral("SELECT %1").arg(QString::fromUtf8(c.literal)));
+        ASSERT_TRUE(query.ExecuteStep());
+        EXPECT_EQ(ColumnText(query, 0), QString::fromUtf8(c.text));
+        EXPECT_EQ(ColumnText(query, 0), query.Column(0).toString());
+    }
+}
+
+// Small numbers and single characters share copies; the ranges here run past both ends of them.
+TEST(ColumnText, NumbersAndCharactersStayRightAfterLaterRows)
+{
+    SQLite::Database db(":memory:");
+    SQLite::Statement query(db, "WITH RECURSIVE n(i) AS (SELECT -300 UNION ALL SELECT i + 1 FROM n WHERE i < 1100) "
+                                "SELECT i, char(i + 301) FROM n ORDER BY i");
+    // Compared only after the last step, so a text that still points into an earlier row shows up.
+    QStringList numbers, characters;
+    while (query.ExecuteStep()) {
+        numbers << ColumnText(query, 0);
+        characters << ColumnText(query, 1);
+    }
+    ASSERT_EQ(numbers.size(), 1401);
+    for (int i = 0; i < 1401; ++i) {
+        ASSERT_EQ(numbers[i], QString::number(i - 300));
+        ASSERT_EQ(characters[i], QString(QChar(char16_t(i + 1))));
+    }
 }
 
 TEST_F(AccountTest, RunQueryOpensSelectsAndExecutesTheRest)
@@ -124,6 +161,22 @@
     ASSERT_TRUE(RunQuery(&query, QString(), {"o%"}));
     ASSERT_EQ(query.RecordCount(), 1);
     EXPECT_EQ(query.Fields(0).AsString(), "other");
+}
+
+// Named parameters take the values in order; quotes and parameter marks in a value stay text.
+TEST_F(AccountTest, RunQueryBindsNamedParametersInOrder)
+{
+    TADOQuery query(&connection);
+    const QString name = "it's ?", mail = ":name";
+    ASSERT_TRUE(RunQuery(&query, "insert into userinfo (uname, uemail) values (:name, :mail)", {name, mail}));
+    EXPECT_EQ(Count("SELECT count(*) FROM userinfo WHERE uname = ? AND uemail = ?", {name, mail}), 1);
+    const QString select = "select uname from userinfo where uname = :name and uemail = :mail";
+    ASSERT_TRUE(RunQuery(&query, select, {name, mail}));
+    ASSERT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.Fields(0).AsString(), name);
+    // With the values swapped nothing matches, so each one went to its own parameter.
+    ASSERT_TRUE(RunQuery(&query, select, {mail, name}));
+    EXPECT_EQ(query.RecordCount(), 0);
 }
 
 TEST_F(AccountTest, RunQueryWithNothingToRunTouchesNothing)
@@ -154,6 +207,26 @@
     EXPECT_EQ(QFileInfo(path).lastModified(), modified);
 }
 
+// The user reads what the failure means; the engine's own words go to the log only.
+TEST_F(AccountTest, ErrorTextLeavesOutTheWordsOfTheEngine)
+{
+    try {
+        connection.Db().Exec("INSERT INTO nosuchtable VALUES ('x')");
+        FAIL() << "the insert into an unknown table went through";
+    } catch (const EDatabaseError &error) {
+        const QString text = DatabaseErrorText(error);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.contains("nosuchtable")) << text.toStdString();
+    }
+    // The engine's codes for busy, read only, disk error, damaged, disk full and cannot open.
+    for (int code : {5, 8, 10, 11, 13, 14}) {
+        SCOPED_TRACE(code);
+        const QString text = DatabaseErrorText(EDatabaseError("first engine text", code));
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(text, DatabaseErrorText(EDatabaseError("second engine text", code)));
+    }
+}
+
 // ---- compaction -----------------------------------------------------------------------------
 
 // Compaction shrinks the file and keeps every row and the permissions; an interrupted one leaves it as it was.
@@ -238,6 +311,48 @@
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// ---- leftovers of killed runs -----------------------------------------------------------------
+
+TEST(RemoveLeftoverTempFiles, RemovesTemporaryFilesWithTheirJournalsAndNothingElse)
+{
+    const QString dir = MakeTempDir("leftovers");
+    // An account with a journal of its own, and names that miss the pattern in one point each.
+    for (const char *name : {"张三.txl", "张三.txl-journal", "~CPabcde.tmp", "~CPabcdefg.tmp", "~XYabcdef.tmp",
+                             "CPabcdef.tmp", "~CPabcdef.txl"})
+        WriteBytes(dir + "/" + QString::fromUtf8(name));
+    const QStringList kept = FilesIn(dir);
+    for (const char *prefix : {"~CP", "~BK", "~hf", "~RS"})
+        for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+            WriteBytes(dir + "/" + prefix + "abcdef.tmp" + suffix);
+    ASSERT_EQ(FilesIn(dir).size(), kept.size() + 16);
+    RemoveLeftoverTempFiles(dir);
+    EXPECT_EQ(FilesIn(dir), kept);
+}
+
+// The names come from the operations themselves, so the clean-up cannot fall behind them.
+TEST_F(AccountTest, CleanUpKnowsTheFilesOfBackupCompactionAndNewAccount)
+{
+    // Free space for the compaction to reclaim.
+    connection.Db().Exec("INSERT INTO dbsxfile (rcid, filename, fileblob) VALUES (1, 'a.jpg', zeroblob(65536))");
+    connection.Db().Exec("DELETE FROM dbsxfile");
+    QStringList temporary;
+    {
+        HookGuard hook([&temporary](const QString &from, const QString &) {
+            temporary << from;
+            return false;
+        });
+        EXPECT_FALSE(connection.BackupTo(dir + "/copy.txl"));
+        connection.Close();
+        EXPECT_FALSE(CompactDatabase(path));
+        EXPECT_FALSE(SaveResourceToFile("MYDB", "TEMPLATE", dir + "/new.txl"));
+    }
+    ASSERT_EQ(temporary.size(), 3);
+    for (const QString &file : temporary)
+        WriteBytes(file, "partial");
+    RemoveLeftoverTempFiles(dir);
+    EXPECT_EQ(FilesIn(dir), QStringList({"张三.txl"}));
+}
+
 // ---- column names from settings ---------------------------------------------------------------
 
 TEST(IsKnownColumn, OnlyColumnsOfTheSchema)
@@ -250,9 +365,25 @@
         {"userinfo", "text58", false}, {"userinfo", "uname;drop table userinfo", false},
         {"userinfo", "", false},       {"usertable", "gqwtx", true}, {"usertable", "uname", false},
         {"nosuch", "uname", false},    {"sqlite_sequence", "name", false},
+        {"userplaces", "PlaceName", true}, {"userplaces", "uname", false},
+        {"usermsg", "field1", true},   {"dbsxfile", "fileblob", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsKnownColumn(c.table, c.column), c.known) << c.table << "." << c.column;
 }
 
+// The check agrees with the tables that a new account file really has.
+TEST_F(AccountTest, EveryColumnOfANewAccountIsKnown)
+{
+    for (const char *table : {"userinfo", "usertable", "usermsg", "userplaces", "dbsxfile"}) {
+        SCOPED_TRACE(table);
+        const QStringList columns = connection.Db().ColumnNames(table);
+        EXPECT_FALSE(columns.isEmpty());
+        for (const QString &column : columns) {
+            EXPECT_TRUE(IsKnownColumn(table, column)) << column.toStdString();
+            EXPECT_FALSE(IsKnownColumn(table, column + ", 1")) << column.toStdString();
+        }
+    }
+}
+
 } // namespace
